A test that holds an `InputRuns` guard cannot call `run_input` or `orders` while the guard lives. The inner guard clears the single slot when it goes, and the outer guard's next Input process then runs through a null pointer.

Let `InputRuns` guards nest: the newest guard runs the processes and notes the others, and the one below it takes over again afterwards. A guard destroyed before a newer one, or an Input process that reaches the run step with no guard alive, should fail the test with a clear message. `orders` still has to be called outside a body.

The run entry of the process table is a plain function pointer, so `InputRuns::run` has to find its guard through something global. Today that is `current_runs`, a single pointer. The constructor points it at the new guard and the destructor sets it to null. The comment above the slot states the consequence: guards must not nest, and neither `run_input` nor `orders` may be called while another `InputRuns` lives.

That restriction is awkward because `run_input` makes an `InputRuns` of its own, and `orders` goes through `run_input`. A test that installs a guard, starts a process, looks at the orders and then starts a second process under the same guard is a natural thing to write. It is also exactly what the comment forbids, and nothing enforces the rule.

Take a test that holds guard A and calls `orders()`. The constructor of the inner guard B saves the table entry, which already holds `run`, and overwrites `current_runs` with B. When B goes, the table gets its saved entry back, so `run` is still installed for A, but `current_runs` is null. The next Input process of RTA evaluates `current_runs->body_(p)` on a null pointer. An Input process of another application does the same with `others_`. The test probably crashes at a point that says nothing about the cause.

So the table half of nesting already works, because each guard saves and restores the entry it found. Only the lookup half is missing. I replace the single pointer with `live_runs`, a vector of the guards alive, oldest first. The constructor appends, the destructor removes, and `newest_runs` gives the last one, or null when there is none. In the example the vector goes from A, to A and B, and back to A, and the next process finds A's body again.

The other obvious way is for each guard to remember the previous value of `current_runs` and put it back. That needs a new member in `InputRuns`, and the class is declared in the header, which I want to leave alone. The vector keeps the whole change in this file, and it also lets a guard see whether a newer one is still alive, which a bare saved pointer would not show.

That matters for destruction order. The file says guards must go in reverse order of creation, but a violation is silent today. Suppose A is made, then B, and A is destroyed first. The table gets the entry from before A while B is still alive, and the slot becomes null. When B goes later, it writes back the entry it saved, which is the one A had installed. The table is then left pointing at `run` with no guard at all, and that can outlast the test that made the mistake.

With the vector, the destructor looks itself up and checks whether a newer guard follows. If none does, it restores the table as before. If one does, it reports a failure, leaves the table to the newer guard, and hands that guard its own `saved_`. In the example B then keeps working, and when it goes it puts back the entry from before A. The failure is reported in the test that caused it, and the table is still sound for whatever runs next in the same program.

I use `ADD_FAILURE` rather than a fatal assertion there, because a destructor cannot use the fatal form, which returns from the function. It also lets the removal finish, so the vector never keeps a pointer to a dead guard.

One route to a run without a guard remains. An `InputWiring` made under a guard saves the entry with `run` in it, and if it outlives that guard it puts the entry back after the guard is gone. Today that is another null dereference. `run` therefore checks `newest_runs()` first, and when it is null it fails the test with the name of the process. It then falls through to the same `level_jump(result::kEnd)` as the other branches, so the process ends the way an Input process whose body simply returns does here.

The choice of which guard gets what also has to be settled. The newest guard gets both the RTA processes and the notes in `others_`. For a test that calls `orders` under its own guard, this means an Input process ended during that read is not added to the test's own `others()`. I think that is right, since the outer list should describe the runs the test started under that guard, and the comment at `run_input` says so. Callers that hold no guard around `run_input` or `orders` go through a vector of one element, so the same body runs and the same result comes back.

I do not widen the other limit on `orders`. Its comment says it must be called outside a run, because it starts one. Whether a session level can be started from inside a running process depends on the runtime and would have to be checked separately, so I keep the rule and only state it more precisely: outside a run's body, while a living guard around the call is fine. The comment at the top of the file and the one on `saved_` also need updating, since the entry a guard saves may now be an outer guard's.

A test should pin down the plain nested case first: hold a guard, call `orders()`, get the three seeded orders, then start an Input process of RTA and see the outer body run. A second one should show that a body passed to `run_input` runs instead of the outer body, and that the outer one is back afterwards. The out-of-order case can be checked with two guards held by pointers, expecting the non-fatal failure and then comparing the table's `run` entry with the one from before both guards.

@@ -1,9 +1,10 @@
 /*
  * Runs Input processes with a test's own body as their run step, and reads back what they left in
  * files and message lists. The guards swap entries of the global process table on construction and
- * put them back on destruction, so they must be destroyed in reverse order of creation. The test
- * fixture builds the order file before each test, and its helpers go through a guarded run to
- * reach an open file.
+ * put them back on destruction, so they must be destroyed in reverse order of creation. InputRuns
+ * guards may nest: the newest one runs the processes, and the one below it takes over again when
+ * it goes. The test fixture builds the order file before each test, and its helpers go through a
+ * guarded run of their own to reach an open file, also while a test holds a guard.
  */
 #include "runtime/input_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "conversions/packed_decimal.h"
 #include "core/message_record.h"
@@ -29,15 +33,18 @@
 
 namespace {
 // The table's run entry is a plain function pointer that carries no object, so run finds its guard
-// here. There is one slot and the destructor nulls it: guards must not nest, so don't call
-// run_input or orders while another InputRuns lives.
-InputRuns* current_runs = nullptr;
+// here: the guards alive, oldest first. Each one adds itself when it is made and takes itself out
+// when it goes, so run_input and orders may be called while another InputRuns lives.
+std::vector<InputRuns*> live_runs;
+
+// The guard the Input processes run under now; null when none lives.
+InputRuns* newest_runs() { return live_runs.empty() ? nullptr : live_runs.back(); }
 }  // namespace
 
-// saved_ is copied before the body overwrites the entry, so wiring installed earlier by
-// InputWiring comes back afterwards.
+// saved_ is copied before the body overwrites the entry, so what was installed earlier, the wiring
+// of an InputWiring or the entry of an outer guard, comes back afterwards.
 InputRuns::InputRuns(Body body) : body_(std::move(body)), saved_(process_types[kProcInput]) {
-  current_runs = this;
+  live_runs.push_back(this);
   ProcessType& input = process_types[kProcInput];
   input.start = ip_setup;
   input.run = run;
@@ -46,8 +53,17 @@
 }
 
 InputRuns::~InputRuns() {
-  process_types[kProcInput] = saved_;
-  current_runs = nullptr;
+  const auto self = std::find(live_runs.begin(), live_runs.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live_runs.end()) {
+    process_types[kProcInput] = saved_;
+  } else {
+    // The table's entry belongs to a newer guard. It keeps the entry, and puts back what this
+    // guard found, not the entry of a guard that is gone.
+    ADD_FAILURE() << "an InputRuns was destroyed before one made after it";
+    (*newer)->saved_ = saved_;
+  }
+  live_runs.erase(self);
 }
 
 namespace {
@@ -69,8 +85,11 @@
 }  // namespace
 
 void InputRuns::run(ProcessControl& p) {
-  if (p.app() == "RTA") current_runs->body_(p);
-  else current_runs->others_.push_back(others_name(p));
+  InputRuns* runs = newest_runs();
+  // An InputWiring made under a guard and kept past it puts this entry back with no guard left.
+  if (!runs) ADD_FAILURE() << "Input process " << name_of(p) << " runs with no InputRuns alive";
+  else if (p.app() == "RTA") runs->body_(p);
+  else runs->others_.push_back(others_name(p));
   // A body that simply returns still ends its process with kEnd.
   level_jump(result::kEnd);
 }
@@ -105,6 +124,8 @@
 
 void InputTest::make_orders() { ASSERT_EQ(run("ORDER MAKER"), 2u); }
 
+// The guard made here is the newest for this one run. A guard the caller holds neither runs the
+// process nor notes the other Input processes that end meanwhile; it takes over again on return.
 uint32_t InputTest::run_input(const std::string& name, InputRuns::Body body) {
   InputRuns runs(std::move(body));
   auto r = request(name, kProcInput);
@@ -112,8 +133,9 @@
   return result_of(r.data());
 }
 
-// Must be called outside a run, as it starts its own. Text is the 20 bytes after the two-byte
-// number; if positioning fails the list stays empty.
+// Must be called outside a run's body, as it starts a run of its own; an InputRuns that merely
+// lives around the call does no harm. Text is the 20 bytes after the two-byte number; if
+// positioning fails the list stays empty.
 std::vector<std::string> InputTest::orders() {
   std::vector<std::string> out;
   run_input("ORDER ENTRY", [&](ProcessControl& p) {
